Make the two page-reading tests of the table methods fail cleanly. Today their folder under /tmp is removed only when the test gets as far as the reader call, so leaving earlier leaves it behind. A corpus page that cannot be opened or written in full does not stop the test, which goes on and fails later with a misleading count or table difference. Reader output that is not JSON is treated as if it were a result. Wanted: the folder goes whichever way the test body is left, and each of these failures is reported where it happens, with the path or output concerned. Existing checks stay.

Both page tests follow the same pattern. They make a folder with `mkdtemp`, fill it with pages, hand it to `ReadPages`, and call `std::filesystem::remove_all(dir)` directly after that. The comment in the options test says that the removal stands before the skip and the checks so that neither leaves the folder behind. That is true for what comes after the reader, but nothing covers what comes before it.

Between `mkdtemp` and `remove_all` lies the whole loop that builds and writes the pages. A fatal gtest check is a plain `return`, and an exception leaves the body as well, so either one in that stretch skips the removal. The corpus loop probably asserts the result of `AppendTable` for each table, and in that case a single bad table leaves every page written so far in /tmp.

The second weakness is in `PageToFile`. Its `ASSERT_NE(file, nullptr)` leaves only the helper, as its own comment admits, and the caller does not look at the outcome. The corpus test then runs `expected[name] = e` for a page that does not exist.

Take ten tables where `t7.html` cannot be opened. Under the present lines the failure is recorded without the path, the loop goes on, and `expected` ends with ten entries while the reader finds nine files. `ASSERT_EQ(pages.size(), expected.size())` then stops the test with 9 against 10, and none of the nine good pages is compared. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at `t7.html` and the message carries its path.

The same helper also ignores whether the bytes arrived. `std::fclose(file)` is called for its effect only, and that is where a full disk often shows up, because buffered data is flushed there. A truncated page is still acceptable input for an HTML parser, so the symptom would be a missing row or cell that looks like a rendering bug. I read `std::ferror` before closing and the result of `std::fclose` after it, and assert both together. The stream is closed in either case, because the assertion comes after the close.

The third weakness is unreadable reader output. `ReadPages` parses without exceptions, so output such as a Python traceback becomes a discarded JSON value. It is not null, so neither caller skips. The `size()` of a discarded value is 1, so with ten pages the corpus test reports 1 against 10, as if nine pages had been lost. With exactly one expected page the count even matches, and `pages[name]` then throws a type error.

In the options test the discarded value is iterated as one element with an empty name, and the message ends in the dump of that value. The text that the script actually printed appears nowhere. `ReadPages` is the one place that holds `run.out`, so the report belongs there: it expects the value not to be discarded and prints the first 1000 characters of the output. Both callers then return on a discarded value, since the failure is already recorded and there is nothing to compare.

For the folder I want an object whose destructor removes it. The alternative suggested by the present code is another `remove_all` before each early exit, but gtest's fatal macros return by themselves, so each one would have to become a hand-written condition. A small `PageFolder` class handles returns, skips and exceptions alike, and both tests can share it. Reusing the fixture's `data_` directory is also possible, but how it treats subfolders would still have to be checked, and a class of its own does not depend on that.

The constructor cannot use an `ASSERT`, because gtest's fatal macros need a function that returns void. `PageFolder` therefore leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it writes anything. This keeps the existing check on `mkdtemp`. The destructor does nothing for an empty path, so it can never call `remove_all` on an empty name.

The removal itself needs care inside a destructor. The throwing overload of `remove_all` fails the test today if the folder cannot be deleted, but a throw from a destructor would end the process. I use the `std::error_code` overload and turn an error into a non-fatal `EXPECT_FALSE` with the path. A folder that cannot be removed therefore still fails the test. This needs `<system_error>` among the includes.

One consequence is that the folder now lives until the end of the test body, so it still exists while the pages are compared. That matters for `pages[name]`, because looking up an absent key in a const `nlohmann::json` object is undefined and usually ends in an assertion that aborts the process. An abort runs no destructors. Equal counts do not prove equal names, so I assert `pages.contains(name)` first, and a missing page becomes an ordinary failure under the `SCOPED_TRACE` that names it.

I considered comparing the number of entries in `styles` with the number of cases as well. Whether the `css-many` mode lists a page that has no errors has to be checked in the script first, so I leave that loop as it is. The skip messages, the count comparison and the loop over the errors keep their present form.

In a normal run nothing a reader of the results would notice changes: the folder names keep their stems, `dir` remains the name used for building paths, and the pages are written and read as before. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised inside the wrapped call, so an earlier non-fatal failure in the loop does not stop the corpus test.

These paths are failure paths of the tests themselves, so I add no test case for them. They can be checked by hand: a path in a missing directory given to `PageToFile` should stop the corpus test with that path, a reader script made to print plain text should show that text, and in both cases no `qv_table_methods_` folder should remain in /tmp.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chunk_test_support.h"
@@ -59,8 +60,40 @@
   // output.
   if (run.code == 77) return nullptr;
   EXPECT_EQ(run.code, 0) << run.err;
-  return nlohmann::json::parse(run.out, nullptr, false);
-}
+  nlohmann::json pages = nlohmann::json::parse(run.out, nullptr, false);
+  // Reported here, where the output is at hand. The callers return on a discarded value, since it
+  // holds no page to check.
+  EXPECT_FALSE(pages.is_discarded()) << mode << " printed no JSON: " << run.out.substr(0, 1000);
+  return pages;
+}
+
+// A new folder under /tmp for the pages of one test. The destructor removes it with its content, so
+// it goes whether the test body ends, skips, fails a fatal check or throws.
+class PageFolder {
+ public:
+  // The folder's name is the stem and six characters chosen by mkdtemp.
+  explicit PageFolder(const std::string& stem) {
+    std::string name = "/tmp/" + stem + "_XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~PageFolder() {
+    if (path_.empty()) return;
+    // The overload with an error code, because a destructor must not throw. A folder that cannot be
+    // removed still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
+
+  // Empty when the folder could not be made. A constructor cannot hold an ASSERT, so the test
+  // checks this before it writes a page.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class TableMethodsTest : public ChunkTest {
  protected:
@@ -76,14 +109,19 @@
   // The whole page written into the file (a large table outgrows the
   // generator's buffer).
   void PageToFile(VexilRTItem* item, const std::string& path) {
-    // The ASSERT below leaves only this helper, not the test that called it. The file is closed
-    // before returning, so its content is flushed by the time the Python reader opens it.
+    // The ASSERTs below leave only this helper, so the test calls it in ASSERT_NO_FATAL_FAILURE.
+    // The file is closed before returning, so its content is flushed by the time the Python reader
+    // opens it.
     VexilRTChunk* all = Chunk(item, "Everything");
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << path;
     char* out = all->GenerateHTML("", "HTML", "", 0, nullptr, file, nullptr, nullptr);
     if (out != nullptr) QV_FREE(session_.get(), out);
-    std::fclose(file);
+    // A page cut short by a write error would still parse as HTML and look like a rendering fault.
+    // The last buffered bytes are written by fclose, so its result counts too.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << path;
   }
   // The slots are shared state that AppendTable fills. Read them straight after the call under
   // test, before another table call overwrites them.
@@ -355,9 +393,9 @@
       {"CellBorder=D", {"a", "b"}, {"border: 2px solid"}},
       {"CellBorder=N", {"a", "b"}, {"border:none"}},
   };
-  char dir_template[] = "/tmp/qv_table_options_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+  const PageFolder folder("qv_table_options");
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "no folder could be made under /tmp";
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -377,9 +415,8 @@
   }
   // tinycss2 reads every style attribute of the pages (the colours too).
   const nlohmann::json styles = ReadPages(dir, "css-many");
-  // Removed before the skip and the checks, so neither leaves the folder behind.
-  std::filesystem::remove_all(dir);
   if (styles.is_null()) GTEST_SKIP() << "tinycss2 is not installed";
+  if (styles.is_discarded()) return;  // reported by ReadPages
   for (const auto& [name, errors] : styles.items()) EXPECT_TRUE(errors.empty()) << name << errors.dump();
 }
 
@@ -485,9 +522,9 @@
     for (CorpusTable& t : TablesOf(c.origin, c.bytes))
       if (t.rows >= 1 && t.rows <= 255 && t.widths.size() <= 64) tables.push_back(t);
   if (tables.empty()) GTEST_SKIP() << "the notes-cd corpus is absent";
-  char dir_template[] = "/tmp/qv_table_methods_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+  const PageFolder folder("qv_table_methods");
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "no folder could be made under /tmp";
   struct Expected {
     std::string origin;
     unsigned rows;
@@ -548,17 +585,22 @@
       e.widths.push_back(Slots().columnWidths[k]);
     }
     const std::string name = "t" + std::to_string(n) + ".html";
-    PageToFile(item, dir + "/" + name);
+    // Without its page a table must not enter the expected ones: the count below would be off and
+    // hide the cause.
+    ASSERT_NO_FATAL_FAILURE(PageToFile(item, dir + "/" + name));
     expected[name] = e;
   }
   const nlohmann::json pages = ReadPages(dir, "tables-many");
-  std::filesystem::remove_all(dir);
   if (pages.is_null()) GTEST_SKIP() << "html5lib is not installed";
+  if (pages.is_discarded()) return;  // reported by ReadPages
   // One page for each table that was not refused; a difference means that a page was lost or not
   // read.
   ASSERT_EQ(pages.size(), expected.size());
   for (const auto& [name, e] : expected) {
     SCOPED_TRACE(e.origin + " " + name);
+    // Equal counts do not prove equal names, and looking up an absent name in a const object is
+    // undefined: it can abort the process, which would also leave the folder behind.
+    ASSERT_TRUE(pages.contains(name));
     const nlohmann::json& page = pages[name];
     const nlohmann::json& got = page["tables"];
     // The body around the table holds no other, and nested corpus tables were not rebuilt, so a
